In the match shooter, what a hit on a player's body or head means is written out separately for shots and for melee blows. The two tags, the doubled head damage and the crosshair colours sit in several functions, and a shot works out more than once which part it met. A change to the head rule could therefore reach the gun and miss the melee weapon. Describe each part once and have both kinds of hit use that description. Damage, blinks, the order in which rows are tried and what other players are told must stay as they are.

The rules for a player's two hittable parts are spread over the code that uses them. The tags are two constants, `kBodyTag` and `kHeadTag`. The blink colours are written inside `AddPlayerRows`, and the doubled head damage is written once in `PlayerHit` and again in `DoSphereCastDamage`. None of these places refers to another, so the statement that a head counts double is really two statements that happen to agree today.

The shot path also answers the same question repeatedly. `HandleHit` walks `kMatchRows` and finds the row that takes the struck object, so at that point it already knows whether it met a body or a head. It then throws that knowledge away. `IsPlayerRow` builds new `HitKey` values and compares them with the row's key, and the call to `PlayerHit` builds another one to decide whether the `head` argument is true.

The melee path cannot share any of this, because it works from colliders and not from rows. It compares both tags itself, keeps two booleans, and turns them into a number while it searches for the nearest part. If someone raised the head multiple to 3 for shots by changing `PlayerHit`, a melee blow on a head would still deal 2 times `gunDamage`, and nothing in the code would point that out.

I want one small description per part, holding its tag, its crosshair colour, its damage multiple and whether it is a head. `PlayerPart` is that struct, with `kBodyPart` and `kHeadPart` as its two values. A row in `kMatchRows` that belongs to a player then points at its part, so finding the row also finds the part. The other rows leave the pointer null, which is exactly what tells them apart from the player rows.

I considered leaving the structure alone and only naming the number 2 as a constant. That would remove the worst duplication, but the tags would still be compared by hand in the melee loop and the shot would still rebuild keys to learn what it has just matched. I also considered taking the melee blow through `HitRoutes` like a shot. That would be a change of rules, since a blow today looks only for players, so I leave it out.

`AddPlayerRows` becomes a walk over `kMatchRows` that skips every row without a part and every row the table already holds. The existing check stays for a reason: it runs on each hit, and a row that is already present must be left as it is. The body row is still added before the head row, because that is their order in `kMatchRows`, and the arguments given to `AddRow` are the same except that the key and the colour come from the row.

The white colour needs a little care. The part values are `constexpr`, so their colours have to be constant expressions, and I do not want to rely on how `Color::white` is defined. A local `kWhite` with all four components at `1.f` sits next to `kRed`, which is already written in that way. I take `Color::white` to be the same opaque white, which is its plain meaning and worth a glance at its definition.

In `PlayerHit` the boolean parameter becomes the part. The three decisions that depend on the head keep their form and read `part.head`: the view's holder is the root for a head and two levels up for a body, the round-trip limit applies to a body alone, and the head flag goes out with the damage. I leave the holder rule in the function, because the melee path takes the root for both parts and so has no use for it in the description.

The fall-off must stay an `int` before it is multiplied. Today `falloff` is stored as an `int` and then doubled, so I keep that variable and write `part.multiple * falloff`. Suppose the fall-off gives 30. A head shot sends `2 * 30`, which is 60, and a body shot sends 30. With the new lines the multiples are 2 and 1, so the same 60 and 30 are sent, with the head flag true and false respectively.

For melee, `PartOf` turns a collider into its part, or into null when the tag is neither of the two. The loop skips null colliders, colliders that are no part and the shooter's own body, in the same sequence as before. The comparison remains `d < nearest`, so of two parts at an equal distance the earlier one in the query result still wins. The loop now remembers the part in place of a finished damage number, and the multiplication happens once, after the search.

A melee blow has a peculiarity that I have to preserve. It is sent with the head flag true even when it lands on a body, yet the body's damage is not doubled. With a `gunDamage` of 40, a blow on a body sends 40 and a blow on a head sends 80, both flagged as head shots. Under the new lines the flag stays the literal `true`, and the damage is 40 times the part's multiple, so the values are again 40 and 80. The red blink also stays fixed for both parts. Since the present comment says that blows count as head shots but not how the part affects the damage, I reword it to say that the damage still goes by the part.

`victim` and `part` are always set together, at the same point in the loop. The early return on a null `victim` therefore also guarantees that `part` is valid when the damage is computed, and no second check is needed. In the shot path, `player` is true only when the matched row has a part, so dereferencing `match->part` inside that branch is equally safe. The separate bool stays because its name reads well in the conditions that use it.

No declaration outside these lines has to change. The fire loop calls `HandleHit` with a ray's hit and calls `DoSphereCastDamage` for a swing, and both keep their signatures. The new types and helpers join the existing ones as file-local code, so no other source can come to depend on them. The tags keep their spelling too, which matters because they have to match those set on the players' colliders.

A test should pin the table of outcomes, since this work is meant to leave all of it alone. For shots, that is the damage and flag for a body and a head, a white blink for the first and a red one for the second, and a body hit dropped above the round-trip limit while a head hit is still sent. For melee, it is the single and double damage, the flag true in both cases, and the nearer of two parts being chosen. An object tagged `Wheel` should still take its own row and never reach `PlayerHit`.

@@ -32,10 +32,20 @@
 
 namespace {
 
-constexpr const char* kBodyTag = "OnlinePlayer";  // a player's body collider, two levels below his root
-constexpr const char* kHeadTag = "Head";          // a player's head collider, anywhere below his root
+constexpr Color kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr Color kRed{1.f, 0.f, 0.f, 1.f};
 constexpr float kMeleeReach = 0.5f;  // metres round the hand point
+
+// A part of a player that a hit can meet, the same for shots and melee blows.
+struct PlayerPart {
+    const char* tag;  // the part's collider carries it
+    Color blink;      // the crosshair's when a shot meets the part
+    int multiple;     // of the weapon's damage
+    bool head;
+};
+
+constexpr PlayerPart kBodyPart{"OnlinePlayer", kWhite, 1, false};  // two levels below his root
+constexpr PlayerPart kHeadPart{"Head", kRed, 2, true};             // anywhere below his root
 
 // ---- the match's rows ----
 
@@ -48,6 +58,7 @@
 struct MatchRow {
     HitKey key;
     float push = 1.f;  // share of the weapon's push on the row's bodies
+    const PlayerPart* part = nullptr;  // the players' rows: which part it is
 };
 
 // Tried in this order; a struck object none of them takes is a surface (the gun's catch-all
@@ -60,8 +71,8 @@
     {HitKey::Tag("CDoor")},
     {HitKey::Name("HeliBody")},
     {HitKey::Name("Pilot")},
-    {HitKey::Tag(kBodyTag)},
-    {HitKey::Tag(kHeadTag)},
+    {HitKey::Tag(kBodyPart.tag), 1.f, &kBodyPart},
+    {HitKey::Tag(kHeadPart.tag), 1.f, &kHeadPart},
 };
 
 bool Takes(const HitKey& key, const GameObject& target) {
@@ -72,16 +83,28 @@
     }
 }
 
-bool IsPlayerRow(const HitKey& key) { return key == HitKey::Tag(kBodyTag) || key == HitKey::Tag(kHeadTag); }
-
-// The players' rows: a white blink on the body, red on the head. Nobody receives on them;
-// the shooter itself sends the damage to the victim's owner.
+// The first row that takes the struck object; null for a surface.
+const MatchRow* MatchRowOf(const GameObject& target) {
+    for (const MatchRow& r : kMatchRows) {
+        if (Takes(r.key, target)) return &r;
+    }
+    return nullptr;
+}
+
+// The player part whose collider this is; null for anything else.
+const PlayerPart* PartOf(const Collider& c) {
+    for (const PlayerPart* part : {&kBodyPart, &kHeadPart}) {
+        if (c.CompareTag(part->tag)) return part;
+    }
+    return nullptr;
+}
+
+// The players' rows: a blink in the part's colour. Nobody receives on them; the shooter
+// itself sends the damage to the victim's owner.
 void AddPlayerRows(HitRoutes& routes) {
-    if (!routes.Row(HitSource::Gun, HitKey::Tag(kBodyTag))) {
-        routes.AddRow({HitSource::Gun, HitKey::Tag(kBodyTag), 0, HitDamage::Weapon, 0, {.blink = Color::white}});
-    }
-    if (!routes.Row(HitSource::Gun, HitKey::Tag(kHeadTag))) {
-        routes.AddRow({HitSource::Gun, HitKey::Tag(kHeadTag), 0, HitDamage::Weapon, 0, {.blink = kRed}});
+    for (const MatchRow& r : kMatchRows) {
+        if (!r.part || routes.Row(HitSource::Gun, r.key)) continue;
+        routes.AddRow({HitSource::Gun, r.key, 0, HitDamage::Weapon, 0, {.blink = r.part->blink}});
     }
 }
 
@@ -128,17 +151,17 @@
     return s.use_lag_comp && s.max_ping > 0 && NetworkClient::Get().GetPing() > s.max_ping;
 }
 
-void PlayerHit(const MPShooter& s, const RaycastHit& hit, const MPWeapon& gun, bool head) {
+void PlayerHit(const MPShooter& s, const RaycastHit& hit, const MPWeapon& gun, const PlayerPart& part) {
     Transform* struck = hit.collider->transform();
     // The fall-off is by where the struck object stands, not by the point the ray met.
     const int falloff = gun.GetDamageOverDistance(struck->position());
     // The body's collider sits two levels below the root that carries the view; a head
     // anywhere below it.
-    Transform* holder = head ? struck->root() : Up(struck, 2);
+    Transform* holder = part.head ? struck->root() : Up(struck, 2);
     NetworkView* view = holder ? holder->gameObject()->GetComponent<NetworkView>() : nullptr;
     // Above the round-trip limit a body hit is not counted; a head hit always is.
-    if (head || !DropsBodyHits(s)) {
-        SendDamage(LocalPlayer(), view, head ? 2 * falloff : falloff, hit.point, s.currGunId, head);
+    if (part.head || !DropsBodyHits(s)) {
+        SendDamage(LocalPlayer(), view, part.multiple * falloff, hit.point, s.currGunId, part.head);
     }
     FleshHit();
 }
@@ -155,21 +178,15 @@
     HitRoutes& routes = HitRoutes::Get();
     AddPlayerRows(routes);
 
-    const MatchRow* match = nullptr;
-    for (const MatchRow& r : kMatchRows) {
-        if (Takes(r.key, *target)) {
-            match = &r;
-            break;
-        }
-    }
+    const MatchRow* match = MatchRowOf(*target);
     const HitRow* row = routes.Row(HitSource::Gun, match ? match->key : HitKey::Any());
     if (!row) return;  // the catch-all is there from the table's start
     const HitFeedback& show = row->feedback;
-    const bool player = match && IsPlayerRow(match->key);
+    const bool player = match && match->part;
 
     // The row's effect.
     if (player) {
-        PlayerHit(*this, hit, *gun, match->key == HitKey::Tag(kHeadTag));
+        PlayerHit(*this, hit, *gun, *match->part);
     } else {
         Transform* cam = transform();
         Hit h = ShotHit(*row, NumbersOf(*gun), cam->position(), cam->forward(), *col, hit.point, hit.normal);
@@ -216,27 +233,27 @@
 
     // The player part nearest the hand; a later one only when strictly nearer.
     Collider* victim = nullptr;
-    int damage = 0;
+    const PlayerPart* part = nullptr;  // the victim's, set with it
     float nearest = std::numeric_limits<float>::infinity();
     // What a query sees by default: nothing on the layer that rays ignore.
     for (const Ref<Collider>& ref : Physics::OverlapSphere(at, kMeleeReach, Physics::kDefaultRaycastLayers)) {
         Collider* c = ref.get();
-        if (!c) continue;
-        const bool body = c->CompareTag(kBodyTag);
-        const bool head = c->CompareTag(kHeadTag);
-        if (!body && !head) continue;
+        const PlayerPart* met = c ? PartOf(*c) : nullptr;
+        if (!met) continue;
         if (c->transform()->root() == mine) continue;  // one's own body round the hand
         const float d = Vector3::Distance(c->transform()->position(), at);
         if (d < nearest) {
             nearest = d;
             victim = c;
-            damage = head ? 2 * gun->gunDamage : gun->gunDamage;
+            part = met;
         }
     }
     if (!victim) return;
     Blink(kRed);
-    // Melee blows count as head shots, with no fall-off and no round-trip limit.
-    SendDamage(me, victim->transform()->root()->gameObject()->GetComponent<NetworkView>(), damage, at, currGunId, true);
+    // Melee blows are sent as head shots whatever the part, with no fall-off and no
+    // round-trip limit; the damage still goes by the part.
+    NetworkView* view = victim->transform()->root()->gameObject()->GetComponent<NetworkView>();
+    SendDamage(me, view, part->multiple * gun->gunDamage, at, currGunId, true);
     FleshHit();
     if (MPAudioManager* audio = MPAudioManager::Instance()) audio->PlayGlobalAudio(gun->bang);
 }
